The adapter tests leave several promises of the adapter protocol unchecked. Extend them to cover:
- an adapter replaced by another;
- loading without a chart, and binding an adapter that is already active;
- loading while inactive;
- edits made inside the chart's own update bracket;
- nested write groups, and a group whose adapter is missing or destroyed;
- a store that answers false to a delete, and the deletion of a parent task.

The manual-saving and adapter-load cases should also check more of what their names promise. A store that relies on these rules could otherwise lose or duplicate tasks unnoticed. Existing checks must stay.

The adapter is the contract between the chart and an outside store of tasks, so a silent change in it costs data rather than pixels. `RecordingAdapter` is a good instrument for that contract, but it can only show what it records and can only provoke what it can be told to do. Today it always answers true from `DeleteTask`, and it inherits the empty `BeginTaskWrites` and `EndTaskWrites`. Two parts of the contract are therefore out of reach for any test written on it.

The first is the answer to a delete. The adapter's interface says that the chart ignores the result, yet a recorder that only returns true cannot tell an ignored answer from an obeyed one. I give it a field for the answer, true by default, so that the present tests get what they get now. With the field set to false, deleting "Task 1.1" must still leave the timeline with "Task 1" and "Task 1.2", and the save request must still arrive.

The second is the write group. The interface allows a store to turn what `UpdateTask` hands it between the two calls into one transaction, committed at the outermost end. I let the recorder behave like such a store in miniature: it counts the depth, collects the names that `UpdateTask` hands it while a group is open, and closes one list of names when the depth returns to zero.

The obvious alternative is to append the begin and end calls to `Calls`. I decide against it because other tests compare that list exactly, and the chart may open groups of its own around an edit. Separate fields leave those comparisons alone. For the same reason the new group test clears its list of closed groups after adding the dependency and claims nothing about groups that the chart might open by itself.

For the input I use two nested `TKyrVexGanttChartAdapterWrites` guards and lengthen "Task 1.1" to three work days while "Task 1.2" depends on it. With the present recorder both guard calls vanish into empty functions, and only the two updates and their changed events are recorded. With the new one, the depth is 1 after the inner guard ends and nothing is committed yet. After the outer guard there is exactly one group holding "Task 1.2" and then "Task 1.1". The dependant comes first because that is the order in which the chart reports such a change.

The guard also promises to do nothing without an adapter, and nothing for an adapter that was destroyed in the meantime. Its destructor runs during scope exit, which is the worst place to touch a freed object. One short case constructs it with null, and then destroys a heap-allocated adapter while its group is open. There is little to assert afterwards, so the value of this case is that it finishes cleanly, above all under a memory checker.

Binding has two sides, and a chart that is given a second adapter exercises the side where the chart keeps its place and the adapter changes. The old adapter must lose its link, and a rename must reach only the replacement. The fixture's event handlers still write into the old adapter's `Calls`, which helps here: the same list shows "OnChanged Renamed" but no `UpdateTask`, so the test proves that the edit was announced and that the old adapter was left out.

Loading has a quiet rule as well: without a chart it does nothing, and the chart itself never starts a load. An adapter that is activated before it is bound should therefore record no call, and binding it should not replace the plan on screen. I check that the three original names are still in the list after binding, and that a reload requested explicitly afterwards brings in the stored tasks. Without that last step, a load that never worked at all would pass too.

`LoadTasks` on an inactive adapter is easy to misread, because it empties the project and does not ask the store for anything. With the fixture's three tasks the row count becomes 0 and `GetTasks` is absent. I also require that no `DeleteTask` arrives, since a store that took the emptying for deletions would erase its own data. After activation, a second `LoadTasks` must replace the tasks, so the timeline shows three names and not six.

The existing load test says in its name that the load runs inside the chart's bracket, but its `Fill` lambda only adds tasks. I make the lambda check that `UpdateCount()` is above zero and that the task list is already empty when the store is asked. I use a greater-than comparison because the nesting depth is the chart's own business. At the end of the test the count must be back to zero, and the second load must show the same three names again.

Edits made by an application inside `TKyrVexGanttChartUpdate` deserve a case of their own. Loads already depend on that rule, but an ordinary rename, insert and delete inside one bracket follow it too. I check the task calls and the task events by prefix, and leave `SaveTasks` and `OnProjectChanged` out of the claim, because the rule I want to pin is about single tasks. After the bracket the timeline must read "Renamed", "Task 1.2", "Task 1.3", and the numbering column "1", "1.1", "1.2".

Deleting a parent announces its sub-tasks before the parent itself, which matters to a store with foreign keys. The new case expects three `DeleteTask` calls with "Task 1" last. I do not fix the order between the two sub-tasks, since the model only promises children first. For each name the adapter call must come before the matching event.

The manual-saving test checks that `SaveTasks` is missing and that the delete is still passed on. Two consequences are worth adding. The project event must still be the last entry, because it does not depend on who saves. And once manual saving is switched off again, the next delete must bring `SaveTasks` back, so that the flag cannot be read once and then kept.

I leave the task editor's bracket out. The interface says that the chart brackets each editor dialog, but whether that also covers a replacement installed through `DefaultTaskEditor` still has to be checked, and I do not want a test that rests on a guess. Everything else here follows from the documented rules or from orders that the present tests already fix, so all of it should pass with the chart as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records every protocol call, with the task's name, and the chart's events in between.
+// Records the calls about tasks, loads and saves, with the task's name, and the chart's events
+// in between. Write groups are kept apart from them, the way a store would commit them.
 class RecordingAdapter : public TKyrVexGanttChartAdapter
 {
 public:
@@ -22,6 +23,14 @@
     QStringList Calls;
     // When set, GetTasks fills the chart's project through it.
     std::function<void(TKyrVexGanttProject&)> Fill;
+    // What DeleteTask answers.
+    bool DeleteAnswer = true;
+    // The open write groups, the names of the tasks updated in them so far, and one list of
+    // names for each outermost group that has ended. They are not in Calls, because tests compare
+    // that list exactly and the chart may open groups of its own.
+    int WriteDepth = 0;
+    QStringList PendingWrites;
+    QList<QStringList> CommittedWrites;
 
     void GetTasks() override
     {
@@ -33,13 +42,27 @@
     bool DeleteTask(TKyrVexGanttTask* task) override
     {
         Calls << "DeleteTask " + task->Name();
-        return true;
+        return DeleteAnswer;
     }
     void InsertTask(TKyrVexGanttTask* task) override { Calls << "InsertTask " + task->Name(); }
-    void UpdateTask(TKyrVexGanttTask* task) override { Calls << "UpdateTask " + task->Name(); }
+    void UpdateTask(TKyrVexGanttTask* task) override
+    {
+        Calls << "UpdateTask " + task->Name();
+        if (WriteDepth > 0)
+            PendingWrites << task->Name();
+    }
     void AfterUpdateTask(TKyrVexGanttTask*) override { Calls << "AfterUpdateTask"; }
     void SelectTask(TKyrVexGanttTask* task) override { Calls << "SelectTask " + (task ? task->Name() : "none"); }
     void SaveTasks() override { Calls << "SaveTasks"; }
+    void BeginTaskWrites() override { ++WriteDepth; }
+    void EndTaskWrites() override
+    {
+        // Only the outermost end commits.
+        if (--WriteDepth > 0)
+            return;
+        CommittedWrites.push_back(PendingWrites);
+        PendingWrites.clear();
+    }
 };
 
 // A stand-in for the project file format of the layer above: the task file text, so that
@@ -136,6 +159,45 @@
     parent->SetName("Still safe");
 }
 
+TEST_F(GanttChartAdapter, AReplacedAdapterIsUnboundAndHearsNoFurtherEdit)
+{
+    RecordingAdapter replacement;
+    chart->SetAdapter(&replacement);
+    EXPECT_EQ(chart->Adapter(), &replacement);
+    EXPECT_EQ(replacement.GanttChart(), chart.get());
+    EXPECT_EQ(adapter.GanttChart(), nullptr) << "one chart is served by one adapter";
+    adapter.Calls.clear();
+    replacement.Calls.clear();
+
+    parent->SetName("Renamed");
+    EXPECT_TRUE(replacement.Calls.contains("UpdateTask Renamed"));
+    // The fixture's events still go into the first adapter's list: the edit was announced, but
+    // not to that adapter.
+    EXPECT_TRUE(adapter.Calls.contains("OnChanged Renamed"));
+    EXPECT_TRUE(adapter.Calls.filter("UpdateTask").isEmpty()) << adapter.Calls.join(", ").toStdString();
+}
+
+TEST_F(GanttChartAdapter, LoadingWithoutAChartDoesNothingAndBindingAnActiveAdapterLoadsNothing)
+{
+    RecordingAdapter store;
+    store.Fill = [](TKyrVexGanttProject& p) { AddTaskWithTwoSubTasks(p, "Stored"); };
+    // There is no project to fill yet, so the store is not asked.
+    store.LoadTasks();
+    store.UpdateTasks();
+    EXPECT_TRUE(store.Active());
+    EXPECT_TRUE(store.Calls.isEmpty()) << store.Calls.join(", ").toStdString();
+
+    // The chart never starts a load: the plan it shows survives the binding.
+    chart->SetAdapter(&store);
+    EXPECT_FALSE(store.Calls.contains("GetTasks"));
+    EXPECT_EQ(ColumnTexts(*chart, 1), QStringList({"Task 1", "Task 1.1", "Task 1.2"}));
+
+    // A reload asked for now finds the chart.
+    store.UpdateTasks();
+    EXPECT_EQ(store.Calls.count("GetTasks"), 1);
+    EXPECT_EQ(TimelineNames(*chart), QStringList({"Stored", "Stored.1", "Stored.2"}));
+}
+
 TEST_F(GanttChartAdapter, AnEditIsPassedOnBeforeItsEventAndMovedDependantsFollow)
 {
     TKyrVexGanttTask* first = parent->SubTasks().Items(0);
@@ -181,6 +243,61 @@
     EXPECT_EQ(TimelineNames(*chart), QStringList({"Task 1", "Task 1.1"}));
 }
 
+TEST_F(GanttChartAdapter, InsideTheChartsBracketNoTaskIsPassedOnAndTheViewsFollowAtItsEnd)
+{
+    adapter.Calls.clear();
+    {
+        const TKyrVexGanttChartUpdate update(*chart);
+        parent->SetName("Renamed");
+        parent->AddSubTask("Task 1.3", {}, ChartTestNow(), 1, gdtHours, 0, nullptr);
+        project->DeleteTask(parent->SubTasks().Items(0));
+    }
+    // Neither the adapter nor the task events hear of the three edits, also not after the end.
+    for (const QString& call :
+         QStringList({"InsertTask", "UpdateTask", "DeleteTask", "OnAdded", "OnChanged", "OnDelete"}))
+        EXPECT_TRUE(adapter.Calls.filter(call).isEmpty()) << call.toStdString();
+    // The views show all three.
+    EXPECT_EQ(TimelineNames(*chart), QStringList({"Renamed", "Task 1.2", "Task 1.3"}));
+    EXPECT_EQ(ColumnTexts(*chart, 0), QStringList({"1", "1.1", "1.2"}));
+}
+
+TEST_F(GanttChartAdapter, NestedWriteGroupsHoldAnEditAndItsDependantUntilTheOutermostEnd)
+{
+    TKyrVexGanttTask* first = parent->SubTasks().Items(0);
+    TKyrVexGanttTask* second = parent->SubTasks().Items(1);
+    second->TaskDependencies().AddDependency(first, gtdFinishToStart, 0, gdtSeconds);
+    // Only the groups of this test count.
+    adapter.CommittedWrites.clear();
+    {
+        const TKyrVexGanttChartAdapterWrites outer(chart->Adapter());
+        {
+            const TKyrVexGanttChartAdapterWrites inner(chart->Adapter());
+            first->PlannedDuration().SetDuration(gdtWorkDays, 3);
+        }
+        EXPECT_EQ(adapter.WriteDepth, 1);
+        EXPECT_TRUE(adapter.CommittedWrites.isEmpty()) << "the inner end commits nothing";
+    }
+    EXPECT_EQ(adapter.WriteDepth, 0);
+    // One write holds the moved dependant and the edited task, in the order they were reported.
+    ASSERT_EQ(adapter.CommittedWrites.size(), 1);
+    EXPECT_EQ(adapter.CommittedWrites.first(), QStringList({"Task 1.2", "Task 1.1"}));
+}
+
+TEST_F(GanttChartAdapter, AWriteGroupToleratesAMissingAndADestroyedAdapter)
+{
+    {
+        const TKyrVexGanttChartAdapterWrites nobody(nullptr);
+    }
+    auto shortLived = std::make_unique<RecordingAdapter>();
+    {
+        const TKyrVexGanttChartAdapterWrites group(shortLived.get());
+        EXPECT_EQ(shortLived->WriteDepth, 1);
+        // The group ends after its adapter is gone and must not reach the freed one.
+        shortLived.reset();
+    }
+    EXPECT_EQ(adapter.WriteDepth, 0) << "the chart's own adapter is not involved";
+}
+
 TEST_F(GanttChartAdapter, AnInsertIsPassedOnAndShownInPlace)
 {
     adapter.Calls.clear();
@@ -207,6 +324,35 @@
     EXPECT_EQ(ColumnTexts(*chart, 0), QStringList({"1", "1.1"})) << "the later sibling is renumbered";
 }
 
+TEST_F(GanttChartAdapter, ADeleteGoesThroughWhateverTheAdapterAnswers)
+{
+    adapter.DeleteAnswer = false;
+    adapter.Calls.clear();
+    project->DeleteTask(parent->SubTasks().Items(0));
+    EXPECT_TRUE(adapter.Calls.contains("DeleteTask Task 1.1"));
+    // The answer is ignored: the task is gone from the project and the views, and the save
+    // request follows as usual.
+    EXPECT_EQ(parent->SubTasks().Count(), 1);
+    EXPECT_EQ(TimelineNames(*chart), QStringList({"Task 1", "Task 1.2"}));
+    EXPECT_TRUE(adapter.Calls.contains("SaveTasks"));
+}
+
+TEST_F(GanttChartAdapter, DeletingAParentPassesOnItsSubTasksFirst)
+{
+    adapter.Calls.clear();
+    project->DeleteTask(parent);
+    // A store with references from sub-task to parent can delete in the order it hears.
+    const QStringList passedOn = adapter.Calls.filter("DeleteTask");
+    ASSERT_EQ(passedOn.size(), 3) << adapter.Calls.join(", ").toStdString();
+    EXPECT_EQ(passedOn.last(), "DeleteTask Task 1");
+    for (const QString& name : QStringList({"Task 1.1", "Task 1.2", "Task 1"})) {
+        const auto asked = adapter.Calls.indexOf("DeleteTask " + name);
+        EXPECT_GE(asked, 0) << name.toStdString();
+        EXPECT_LT(asked, adapter.Calls.indexOf("OnDelete " + name)) << name.toStdString();
+    }
+    EXPECT_EQ(chart->GetRowCount(), 0);
+}
+
 TEST_F(GanttChartAdapter, ManualSavingAsksForNoSaveButStillPassesEveryTask)
 {
     // With manual saving the delete still reaches the adapter; only the save request is left out.
@@ -215,11 +361,23 @@
     project->DeleteTask(parent->SubTasks().Items(0));
     EXPECT_FALSE(adapter.Calls.contains("SaveTasks"));
     EXPECT_TRUE(adapter.Calls.contains("DeleteTask Task 1.1"));
+    EXPECT_EQ(adapter.Calls.last(), "OnProjectChanged") << "the event does not depend on who saves";
+
+    // Back to automatic saving, the next delete asks for a save again.
+    adapter.SetManualSaveToDataBase(false);
+    adapter.Calls.clear();
+    project->DeleteTask(parent->SubTasks().Items(0));
+    EXPECT_TRUE(adapter.Calls.contains("SaveTasks"));
 }
 
 TEST_F(GanttChartAdapter, ALoadByTheAdapterRunsInsideTheChartsBracketAndEchoesNothing)
 {
-    adapter.Fill = [](TKyrVexGanttProject& p) { AddTaskWithTwoSubTasks(p, "Loaded"); };
+    adapter.Fill = [this](TKyrVexGanttProject& p) {
+        // The store is asked inside the chart's bracket, for a project that is already empty.
+        EXPECT_GT(chart->UpdateCount(), 0);
+        EXPECT_EQ(chart->Tasks()->Count(), 0);
+        AddTaskWithTwoSubTasks(p, "Loaded");
+    };
     adapter.Calls.clear();
     // Activating twice loads once, and the tasks the fill adds come back as no InsertTask or added
     // event; afterwards only the loaded tasks are shown.
@@ -235,6 +393,27 @@
     adapter.UpdateTasks();
     EXPECT_TRUE(adapter.Active());
     EXPECT_EQ(adapter.Calls.count("GetTasks"), 2);
+    // The second load replaced the first one's tasks, and the bracket is closed again.
+    EXPECT_EQ(TimelineNames(*chart), QStringList({"Loaded", "Loaded.1", "Loaded.2"}));
+    EXPECT_EQ(chart->UpdateCount(), 0);
+}
+
+TEST_F(GanttChartAdapter, ALoadWhileInactiveEmptiesTheChartWithoutAskingTheStore)
+{
+    adapter.Fill = [](TKyrVexGanttProject& p) { AddTaskWithTwoSubTasks(p, "Stored"); };
+    adapter.Calls.clear();
+    adapter.LoadTasks();
+    EXPECT_FALSE(adapter.Active());
+    EXPECT_FALSE(adapter.Calls.contains("GetTasks"));
+    EXPECT_TRUE(adapter.Calls.filter("DeleteTask").isEmpty()) << "emptying deletes nothing in the store";
+    EXPECT_EQ(chart->Tasks()->Count(), 0);
+    EXPECT_EQ(chart->GetRowCount(), 0);
+
+    // While active, each load asks the store and replaces what the one before it brought.
+    adapter.SetActive(true);
+    adapter.LoadTasks();
+    EXPECT_EQ(adapter.Calls.count("GetTasks"), 2);
+    EXPECT_EQ(TimelineNames(*chart), QStringList({"Stored", "Stored.1", "Stored.2"}));
 }
 
 TEST_F(GanttChartAdapter, SelectionGoesToTheAdapterBeforeTheEventAlsoWhenCleared)
